A stream whose descriptor is non-blocking, such as a pipe set up that way by the program at its other end, loses output as soon as the reader falls behind. A full pipe counts as a failed write, so the text is cut off although the reader is still there. `Flush` and `Finish` should get the gathered bytes to such a stream at the reader's pace, waiting as they would on a blocking one, and `Flush` should not return before those bytes have reached the descriptor. A reader that has gone away must still be reported as a failure. Streams that block, and streams in memory, keep their present behaviour.

The weak point is the write loop in `WriteOut`. It retries when `write` returns a negative value with `errno == EINTR`, and every other result of zero or less ends in `return false`. On a blocking descriptor that is right, because `write` itself waits for room. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `errno` set to `EAGAIN`, and the loop treats that temporary state like a real error.

Take a pipe that holds 65536 bytes, a block of 1048576 bytes and a reader that has not started yet. The first `write` takes 65536 bytes, so `size` drops to 983040. The second `write` returns -1 with `EAGAIN`, `written <= 0` holds, and the function returns false with most of the block unsent. With a wait in that place, the loop sleeps until the reader has made room, writes what fits, and goes on until `size` is 0.

`Flush` has a second path for the case where no writing thread was started. It passes the bytes to `std::fwrite`, which has the same weakness in a less visible form. Five bytes for a pipe that is already full normally just land in the stream's buffer, so `Flush` returns true. The `std::fflush` in `Finish` then meets `EAGAIN` and the result is false. Repeating that `std::fflush` is no cure, because common C libraries discard the buffered bytes after a failed write, so a second call would succeed with nothing left to send.

For that reason I don't want to build on retries around stdio. `WriteOut` already bypasses the stream's buffer and knows exactly how many bytes remain, so it is the right place to wait. In `Flush` I ask whether the descriptor is non-blocking and, if it is, send the gathered bytes through `WriteOut`. Otherwise `std::fwrite` stays as it is, so small pieces for a blocking stream still collect in the stream's buffer.

An alternative is to clear `O_NONBLOCK` with `fcntl` for the duration of the write. I reject it because the flag belongs to the open file description, which other processes may share, and one of them probably relies on the flag. Changing it behind their back could make their own reads or writes block. Reading the flag with `F_GETFL` disturbs nobody, and `poll` with `POLLOUT` gives the wait I need without touching shared state.

The wait has no timeout. A blocking pipe has none either, and any number chosen here would turn a slow but healthy reader into a failure again. A signal can interrupt `poll`, so `EINTR` repeats the call, in line with how the loop already treats an interrupted `write`. Any other error from `poll` makes the helper return false, and the caller reports a failed write.

A reader that has closed its end must not leave the program waiting. In that case `poll` returns a positive count with an error bit in `revents`, even though `POLLOUT` was the only event requested. I don't inspect the bits: the helper returns true, and the next `write` fails with `EPIPE`, or raises `SIGPIPE` if the program hasn't ignored it. `EPIPE` is neither `EINTR` nor `EAGAIN`, so the existing `written <= 0` check returns false as it does now.

There remain bytes that some other code put into the stream's own buffer earlier. `WriteOut` flushes them first to keep the order, and `Finish` flushes them at the end. I put both calls behind one helper that waits for room before `std::fflush` when the descriptor is non-blocking. On Linux, a pipe reported as writable accepts at least `PIPE_BUF` bytes, 4096, which is also the usual stdio buffer size for a pipe. A stream given a much larger buffer could still fail there, and that failure is returned, not hidden.

That helper should wait only if something is pending. If `Flush` has just filled the pipe to the last byte, `Finish` has nothing more to send, and waiting for room would delay the return for no purpose, possibly forever if the reader waits for the program to end. `__fpending` from `stdio_ext.h` gives the number of bytes in the stream's buffer. It is an extension, but `sync_file_range` already ties this code to Linux, so it adds no real restriction.

A stream in memory has no descriptor, and `fileno` returns a negative value for it. The flag test therefore answers false for negative descriptors, which leaves `std::fwrite` in charge in `Flush` and a plain `std::fflush` in `Finish`. In `WriteOut` such a stream is sent through `std::fwrite` before the loop is reached.

Two effects are noticeable to callers. On a non-blocking stream `Flush` can now take as long as the reader needs, and once it returns true the bytes are at the descriptor and no longer in the stream's buffer. The destructor joins the writing thread, so it can also wait for the block in progress. That fits the documented contract of the class, which says it waits for the block being written, and it is how a blocking pipe already behaves. I add a comment at the join so the delay surprises nobody.

A test should open a pipe with `O_NONBLOCK` on the write end, wrap it with `fdopen`, and read slowly from another thread. Text several times the pipe's capacity should arrive complete and in order with `Finish` true, once through the writing thread and once through `Flush` alone. A further case should fill the pipe exactly and check that `Finish` returns without a reader. With `SIGPIPE` ignored and the read end closed, `Flush` should return false.

@@ -1,6 +1,8 @@
 #include "app/esmkit/KitBuffer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
     m_Stop = true;
   }
   m_Changed.notify_all();
+  // The block being written is finished first, at the reader's pace for a pipe, whether
+  // its descriptor blocks or not.
   m_Writer.join();
   StopSyncing();
 }
@@ -104,17 +108,54 @@
 }
 
 namespace {
+// Whether a write to the descriptor returns at once when there is no room, instead of
+// waiting for it (a pipe or socket may be set so by the program at its other end).
+// Never so for a stream without a file, whose descriptor is negative.
+bool IsNonBlocking(int descriptor) {
+  if (descriptor < 0) return false;
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor takes bytes again; false when it cannot be waited for. A
+// reader that is gone ends the wait as well: the next write then meets the error.
+bool WaitWritable(int descriptor) {
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Empties the stream's own buffer into its file. The stream may drop the bytes that a
+// full non-blocking descriptor refuses, so room is waited for before, not after; with
+// nothing in the buffer there is nothing to wait for.
+bool FlushStream(FILE* pStream) {
+  const int descriptor = fileno(pStream);
+  if (__fpending(pStream) > 0 && IsNonBlocking(descriptor) && !WaitWritable(descriptor)) return false;
+  return std::fflush(pStream) == 0;
+}
+
 // Writes the bytes to the stream. A block goes straight to the stream's file, past
 // its buffer (the stream is flushed first, so the order stays): copied through the
 // buffer, half of each block would be copied twice. A stream without a file (one in
-// memory) takes them through its buffer.
+// memory) takes them through its buffer. A non-blocking descriptor is waited for
+// whenever it is full, as a blocking one waits by itself.
 bool WriteOut(FILE* pStream, const char* pBytes, size_t size) {
   const int descriptor = fileno(pStream);
   if (descriptor < 0) return std::fwrite(pBytes, 1, size, pStream) == size;
-  if (std::fflush(pStream) != 0) return false;
+  if (!FlushStream(pStream)) return false;
   while (size > 0) {
     const ssize_t written = write(descriptor, pBytes, size);
     if (written < 0 && errno == EINTR) continue;
+    // Full for now, which is no failure: the reader only has to catch up.
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitWritable(descriptor)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     pBytes += written;
     size -= static_cast<size_t>(written);
@@ -175,7 +216,14 @@
 bool CKitBuffer::Flush() {
   if (m_pStream == nullptr) return !m_Failed;
   if (!m_Writer.joinable()) {
-    if (m_Used > 0 && !m_Failed && std::fwrite(m_pData.get(), 1, m_Used, m_pStream) != m_Used) m_Failed = true;
+    if (m_Used > 0 && !m_Failed) {
+      // The stream's buffer cannot wait for a full non-blocking descriptor, so the
+      // bytes go past it there; elsewhere a few bytes are best gathered in it.
+      const bool written = IsNonBlocking(fileno(m_pStream))
+                               ? WriteOut(m_pStream, m_pData.get(), m_Used)
+                               : std::fwrite(m_pData.get(), 1, m_Used, m_pStream) == m_Used;
+      if (!written) m_Failed = true;
+    }
     m_Used = 0;
     return !m_Failed;
   }
@@ -189,5 +237,5 @@
 bool CKitBuffer::Finish() {
   if (m_pStream == nullptr) return !m_Failed;
   Flush();
-  return std::fflush(m_pStream) == 0 && !m_Failed;
-}
+  return FlushStream(m_pStream) && !m_Failed;
+}
